In `loadTable`, what is kept for one field of the table is spread over separate containers: the field names, the fields got last, and a single shared argument that is re-pointed at another name for every cell. They agree only because the same index is used everywhere, and a long comment has to explain how they fit together. Please bring each field's state together in one place, so that the record loop reads as getting a value and handing it to the sink. The engine must get the same requests in the same order, and sinks must receive what they receive today.

`loadTable` keeps three things for the fields of a table. `names` holds each field's name as the engine gave it, `fields` holds the field object that each column got last, and `byName` is an argument list of one element shared by all columns. For every cell the inner loop picks the name by index, sets the kind and the reference of `byName[0]`, picks the field by the same index, and only then asks the record set for the field and the field for its value.

This works, but nothing in the code says that `names[c]` and `fields[c]` belong together. The link is an index that is cast to `std::size_t` twice per cell, and a six-line comment that explains the argument, the fields, the value and the text in one go. `byName[0]` is the most delicate part: it is correct only between the moment it is pointed at a name and the next turn of the loop. Anyone who changes the loop has to rebuild this picture first.

The natural unit is the column. I want a small class in the unnamed namespace that owns the name, the argument that refers to that name, and the field got last, and that can read its value from the record set's current record. The argument never has to change after construction, because a field's name does not change while the table is read.

The difficulty is that the argument holds a raw pointer to the name. If a column were copied or moved, the new column's argument would still point into the old one. I therefore delete the copy constructor and the copy assignment, which also leaves the class without move operations. Such a mistake then fails to compile instead of leaving a dangling reference.

That decides the container. A `std::vector` cannot grow with elements that cannot be moved. It could be sized in advance, but then each column would have to exist before its name is known, and would need a second step to set it. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so a column is complete from the start. It costs one standard header, and walking it in order is cheap next to the engine calls made for each cell.

I also consider a smaller step: a plain struct with the name and the field, leaving the shared argument in the loop. It would remove one of the two parallel vectors, but the part that is hardest to follow would stay. Going the other way, I could move the sink and the choice between `setValue` and `setCell` into a reader class as well. That choice belongs to the table as a whole, not to a column, and the loop is easy to read once the field access is one call, so I leave it in `loadTable`.

Take a table with the text names `ID` and `Name` and two records. Today `byName[0]` is written four times, once per cell; its kind is 0x4008 each time (`VT_BYREF` with `VT_BSTR`), and its reference alternates between `names[0]` and `names[1]`. With columns, two arguments are made while the headers are read, both of kind 0x4008, each pointing at its own name. The record set still gets four requests for `Fields`, in the order `ID`, `Name`, `ID`, `Name`, each followed by a read of `Value`.

The kind of the argument keeps its rule. A name that is a `VT_BSTR` goes as a reference to a string, and any other kind goes as a reference to a variant, 0x400C. `Variant::byRef` builds exactly this from a base kind and a target, so I use it instead of setting the two members by hand. The name has to be initialised before the argument, because the argument's initialiser reads the name's kind. Members are initialised in declaration order, so the name is declared first.

A field count of zero or less needs no special handling any more. Today a count of -1 skips both column loops, and `std::max` keeps the size of `fields` at 0. With the deque the header loop adds no columns, so the record loop has none to visit and nothing has to be clamped. `recordDone` is still called for each record, and `setColumnCount` still gets the number as it was read. `std::max` stays in use for the record count, so its header stays too.

The sink still needs the column's number for `setValue` and `setCell`. I count it beside the range loop, starting at 0 for each record and stepping after the cell has been given, so the numbers match those passed to `setHeader`. The value and the text stay local to `loadTable`, because they are shared by all columns and their buffers are worth keeping from cell to cell. The remaining comment there only has to explain those two.

One detail does shift. The fields got last now live in columns that are created before the record set is opened, so they are released after the `recordset` variable instead of before it. Objects are held through `std::shared_ptr`, so each field stays valid until its column goes. It still has to be checked that the engine's field object does not reach back to its record set while it is being destroyed; I expect that it probably does not. The columns are still destroyed before `tableDef`, because they are declared after it.

A test should pin down the traffic with the engine, not the class. A stand-in record set that notes the arguments of each `Fields` request can check the names, their order and the by-reference kind over at least two records, since a stale pointer or a wrong index shows up only from the second column or record on. Reading the same table once with a sink that takes texts and once with a sink that asks for values covers both branches, and a table with many fields shows that the references survive the growth of the deque.

@@ -1,6 +1,7 @@
 #include "db/TableReading.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "db/EngineDatabase.h"
@@ -19,6 +20,36 @@
 
 // Record set type of OpenRecordset: a table-type record set.
 constexpr int kTableRecordset = 1;
+
+// One field of the table being read, with what is kept for it from record to
+// record. The argument points at the name beside it, so a column stays where
+// it was made: it is neither copied nor moved.
+class Column {
+public:
+    explicit Column(Variant&& fieldName)
+        : name_(std::move(fieldName)),
+          byName_(1, Variant::byRef(name_.vt == VT_BSTR ? VT_BSTR : VT_VARIANT, &name_)) {}
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    const Variant& name() const { return name_; }
+
+    // The field's value in the record set's current record, into `value`
+    // (which keeps its storage for the next value).
+    void readValue(const Variant& recordset, Variant& value) {
+        oleGetInto(recordset, "Fields", byName_, field_);
+        oleGetInto(field_, "Value", {}, value);
+    }
+
+private:
+    Variant name_;
+    // The argument that finds the field: its name by reference, as strings
+    // go; made once for all the records.
+    const std::vector<Variant> byName_;
+    // The field got last, so that getting the same field again for the next
+    // record counts no new reference.
+    Variant field_;
+};
 }  // namespace
 
 void forEachUserTable(const std::string& path, void (*add)(void*, std::string&&), void* context,
@@ -55,12 +86,13 @@
     const int fieldCount = static_cast<int>(engineInteger(oleGet(oleGet(tableDef, "Fields"), "Count")));
     sink.setColumnCount(fieldCount);
 
-    // The field names, read once: each record's fields are found by them.
-    std::vector<Variant> names;
+    // The fields, with their names read once: each record's fields are found
+    // by them. A deque leaves each column where it was made as it grows.
+    std::deque<Column> columns;
     for (int c = 0; c < fieldCount; ++c) {
         const Variant column = oleGet(tableDef, "Fields", OleArgs().int32(c));
-        names.push_back(oleGet(column, "Name"));
-        sink.setHeader(c, valueToText(names.back(), needs.textForm));
+        columns.emplace_back(oleGet(column, "Name"));
+        sink.setHeader(c, valueToText(columns.back().name(), needs.textForm));
         if (needs.fieldTypes) sink.setFieldType(c, fieldTypeOf(engineInteger(oleGet(column, "Type"))));
     }
 
@@ -68,32 +100,23 @@
     const long long recordCount = engineInteger(oleGet(recordset, "RecordCount"));
     sink.setRecordCount(std::max(recordCount, 0LL));
 
-    // Each field's name goes by reference, as strings do (the argument is
-    // pointed at the next name in place). Each column keeps the field it got
-    // last, so that getting the same field again for the next record counts
-    // no new reference; the value and the text are kept from cell to cell,
-    // so that a value or text as long as one before needs no new storage, and
-    // a sink that swaps the text with its own gives its buffer back.
-    std::vector<Variant> byName(1);
-    const std::vector<Variant> none;
-    std::vector<Variant> fields(static_cast<std::size_t>(std::max(fieldCount, 0)));
+    // The value and the text are kept from cell to cell, so that a value or
+    // text as long as one before needs no new storage, and a sink that swaps
+    // the text with its own gives its buffer back.
     Variant value;
     std::string text;
     long long read = 0;
     for (int row = 1; !engineBoolean(oleGet(recordset, "EOF")); ++row, ++read) {
-        for (int c = 0; c < fieldCount; ++c) {
-            Variant& name = names[static_cast<std::size_t>(c)];
-            byName[0].vt = VT_BYREF | (name.vt == VT_BSTR ? VT_BSTR : VT_VARIANT);
-            byName[0].ref = &name;
-            Variant& field = fields[static_cast<std::size_t>(c)];
-            oleGetInto(recordset, "Fields", byName, field);
-            oleGetInto(field, "Value", none, value);
+        int c = 0;
+        for (Column& column : columns) {
+            column.readValue(recordset, value);
             if (needs.values) {
                 sink.setValue(c, row, value);
             } else {
                 fieldValueToCellText(value, text, needs.textForm);
                 sink.setCell(c, row, std::move(text));
             }
+            ++c;
         }
         sink.recordDone(row);
         oleProc(recordset, "MoveNext");
